The ROM test prints "ROM kept" for every DOS service whose target bytes are unchanged, but it never shows that the service writes into its buffer at all. A service that reports success and stores nothing passes just as well as one whose writes the ROM refused. For the services that can run twice, the test should confirm that the same call into ordinary memory succeeds and writes there, and its line should say so when it does not. The console read takes a typed line, so it should still run once. The lines of passing services must stay the same.

Each line of this test makes two claims: the service succeeded, and 256 bytes at F000:E000 are the same as before the call. The second claim carries the purpose of the test, and it is weaker than it looks. The ROM is unchanged when a service tries to write and is refused, but it is equally unchanged when the service never writes. `report` cannot tell these two situations apart.

The success flag does not close that gap. For most cases it is what `dos21` answers, which is carry clear, and for 2901h it is AL other than FFh. `initregs` presets carry, so in the cases judged by carry a service that does nothing at all reads as a failure. A service that clears carry and forgets its buffer, or skips the write as soon as it sees a ROM address, still prints " ok, ROM kept".

What is missing is a control: the same call with a buffer that can be written. If the service changes ordinary memory, an unchanged ROM after the same call means much more. The services have ROM and TARGET fixed in their bodies, so the first need is to let the caller choose the buffer. I give each of them a small `Buffer` argument holding segment and offset, and they load their pointer registers from it. The ROM run passes `{ROM, TARGET}`, so those calls receive the same values as today.

An alternative is a pair of global target variables that the loop switches between runs. That would touch fewer lines, but each service would then depend on state set elsewhere, and a forgotten switch would quietly turn the control into a second ROM run. A parameter makes the destination explicit in every call. I also prefer it to a second set of functions aimed at memory, because the control is only meaningful if both runs go through the same code.

The control needs known contents in its buffer. Zeros would be a poor choice: when the current directory is the root, 47h probably stores nothing but a terminating NUL, and a NUL written over a zero leaves no trace. Copying the ROM's bytes has the same drawback if that unused stretch holds zeros. I fill `scratch` with `0x80 | i` instead, so every byte is 80h or above. A NUL, a drive number of 0 or plain ASCII text then shows at the first byte it lands on.

The parse of NAME.EXT shows how this works. Under the present lines the case prints "2901h ok, ROM kept" whether or not anything reached ES:DI. Under the new lines the second call aims at `scratch`, whose first byte is 80h. The control block for a name without a drive starts with drive 0, so the comparison finds a difference at index 0, `writes_to_memory` answers true, and the printed line is the same as before.

Now suppose 47h clears carry but stores nothing. Today that gives "47h ok, ROM kept", a pass. With the control, `scratch` still holds 80h, 81h and so on through all 256 bytes, `writes_to_memory` answers false, and the line becomes "47h ok, no write into memory, ROM kept". The test programs print their observations for the e2e tests to compare, so a changed line is the natural way to signal the fault, and a line that stays the same for a healthy service keeps existing expectations valid.

The console read has to stay out of this. It consumes a typed line, and a second run would wait for another one that the keys supplied to the test probably do not contain. At the end of the keys the machine may stop the run instead of returning. I therefore mark that case as `typed` and run it once, into the ROM as now. The field defaults to false, so the other entries need no extra value. The file read goes through the same function and does get its control, which at least covers the shared 3Fh call.

The control only matters when the ROM run claims success. If a service fails there, its line already says " failed", and a remark about memory would only blur that. So the loop runs the ROM call first and asks for the control when the result is ok and the case is not typed. If the memory run itself fails, that also counts as no write, because success into ROM combined with failure into ordinary memory is not the usual answer the test is meant to confirm.

Running the control before `report` compares the ROM does no harm. It aims at the program's own segment, so it gives no reason for the ROM bytes to change, and it could not hide a change made by the earlier call. `scratch` is SPAN bytes long, which matches the 256 bytes that 3Fh asks for; the other answers, such as a path, a search record or the country table, should be well within that. Running the services twice should also be safe: the file is opened afresh each time and its handle closed, and the search puts the transfer address back to 80h at the end of each run.

Two function names would become wrong once the target varies, so `read_into_rom` becomes `read_into` and `find_into_rom` becomes `find_first`. I leave `aimed_at_rom` alone. It only presets the registers through `initregs` and sets AX, and it already prepares calls that aim at nothing in the ROM, such as the 3Dh open and the reset of the transfer address. The comment at the top does need to describe the extra run, since it explains what each line means.

The control has a limit. It proves that a service writes, not that the bytes it writes differ from those already in the ROM, so a lone NUL aimed at a zero byte still could not show a broken ROM. What the e2e comparison should pin down is that all seven lines read as they do now, with no remark about memory in any of them.

@@ -1,6 +1,9 @@
 // DOS services told to write into the ROM area: each answers as usual, and
 // the ROM keeps its contents, as it does for the CPU's own writes. One line
 // per service: its name, whether it succeeded, whether the ROM was kept.
+// A service that succeeded and can run twice runs again into the program's
+// own memory. Its line says so when that run fails or writes nothing: the
+// ROM kept would then prove nothing.
 #include "pc_util.h"
 
 namespace {
@@ -10,6 +13,12 @@
 constexpr uint16_t SPAN = 256;
 
 uint8_t before[SPAN];
+uint8_t scratch[SPAN];   // the program's own memory, for the second run
+
+// Where a service is told to write.
+struct Buffer {
+    uint16_t seg, off;
+};
 
 Regs aimed_at_rom(uint16_t ax) {
     Regs r;
@@ -18,15 +27,27 @@
     return r;
 }
 
-void report(const char* name, bool ok) {
+// Whether the service succeeds and writes when told to write into scratch.
+// No byte there is 0 beforehand, so that even an empty text shows.
+bool writes_to_memory(bool (*run)(Buffer to)) {
+    for (uint16_t i = 0; i < SPAN; ++i) scratch[i] = uint8_t(0x80 | i);
+    if (!run({own_segment(), offset_of(scratch)})) return false;
+    for (uint16_t i = 0; i < SPAN; ++i) {
+        if (scratch[i] != uint8_t(0x80 | i)) return true;
+    }
+    return false;
+}
+
+void report(const char* name, bool ok, bool silent) {
     bool kept = true;
     for (uint16_t i = 0; i < SPAN; ++i) kept = kept && peek8(ROM, uint16_t(TARGET + i)) == before[i];
     out(name);
     out(ok ? " ok" : " failed");
+    if (silent) out(", no write into memory");
     line(kept ? ", ROM kept" : ", ROM changed");
 }
 
-bool read_into_rom(const char* path) {
+bool read_into(const char* path, Buffer to) {
     Regs r = aimed_at_rom(0x3D00);
     r.dx = offset_of(path);
     if (!dos21(r)) return false;
@@ -34,25 +55,25 @@
     r = aimed_at_rom(0x3F00);
     r.bx = handle;
     r.cx = SPAN;
-    r.ds = ROM;
-    r.dx = TARGET;
+    r.ds = to.seg;
+    r.dx = to.off;
     bool ok = dos21(r) && r.ax > 0;
     dos_close(handle);
     return ok;
 }
 
-bool current_directory() {
+bool current_directory(Buffer to) {
     Regs r = aimed_at_rom(0x4700);
-    r.ds = ROM;
-    r.si = TARGET;
+    r.ds = to.seg;
+    r.si = to.off;
     return dos21(r);
 }
 
-bool find_into_rom() {
+bool find_first(Buffer to) {
     static const char pattern[] = "*.*";
     Regs r = aimed_at_rom(0x1A00);
-    r.ds = ROM;
-    r.dx = TARGET;
+    r.ds = to.seg;
+    r.dx = to.off;
     dos21(r);
     r = aimed_at_rom(0x4E00);
     r.cx = 0x16;
@@ -64,29 +85,29 @@
     return ok;
 }
 
-bool parse_name() {
+bool parse_name(Buffer to) {
     static const char name[] = "NAME.EXT";
     Regs r = aimed_at_rom(0x2901);
     r.si = offset_of(name);
-    r.es = ROM;
-    r.di = TARGET;
+    r.es = to.seg;
+    r.di = to.off;
     intcall(0x21, &r, &r);
     return r.al != 0xFF;
 }
 
-bool country_information() {
+bool country_information(Buffer to) {
     Regs r = aimed_at_rom(0x3800);
-    r.ds = ROM;
-    r.dx = TARGET;
+    r.ds = to.seg;
+    r.dx = to.off;
     return dos21(r);
 }
 
-bool full_name() {
+bool full_name(Buffer to) {
     static const char name[] = "x.txt";
     Regs r = aimed_at_rom(0x6000);
     r.si = offset_of(name);
-    r.es = ROM;
-    r.di = TARGET;
+    r.es = to.seg;
+    r.di = to.off;
     return dos21(r);
 }
 
@@ -95,20 +116,23 @@
 extern "C" void dos_main() {
     struct Case {
         const char* name;
-        bool (*run)();
+        bool (*run)(Buffer to);
+        bool typed = false;   // takes a typed line, which is there only once
     };
     static const Case cases[] = {
-        {"3Fh from a file", [] { return read_into_rom("DATA.TXT"); }},
-        {"3Fh from the console", [] { return read_into_rom("CON"); }},
+        {"3Fh from a file", [](Buffer to) { return read_into("DATA.TXT", to); }},
+        {"3Fh from the console", [](Buffer to) { return read_into("CON", to); }, true},
         {"47h", current_directory},
-        {"4Eh", find_into_rom},
+        {"4Eh", find_first},
         {"2901h", parse_name},
         {"38h", country_information},
         {"60h", full_name},
     };
     for (const Case& c : cases) {
         far_read(before, ROM, TARGET, SPAN);
-        report(c.name, c.run());
+        bool ok = c.run({ROM, TARGET});
+        bool silent = ok && !c.typed && !writes_to_memory(c.run);
+        report(c.name, ok, silent);
     }
     dos_exit(0);
 }
